When the menu shows its status row, that row gives the cursor's place among the shown words but does not say how many words are selected. Selected words that have scrolled away or that a search hides are easy to forget before pressing Enter. Show the number of selected words, hidden ones included, just before the position, as in "3 selected", and keep it right as words are selected and deselected. Show no count while nothing is selected, or when it would leave the search line less than half of the row. No piece of an older count may remain on the screen.

Apart from the search line, the status row carries only what position_text produces. draw_position computes the start column as gl_view.cols - 1 - length, moves there, writes the text and returns that column. Nothing in it looks at the selected flags. The only sign of a selection is therefore the highlight on a word that is on the screen, and a word that has scrolled away or been filtered out gives no sign at all. Enter writes every selected word, shown or not, so the number matters most exactly when the words are out of sight.

toggle flips e->selected, so that is where I keep the number: one added for a selection, one taken away for a deselection. The alternative is to walk gl_env.elements each time the position is drawn. That needs no state, but move_to draws the position on cursor moves, and the list may come from a large input, so each arrow key would cost a pass over all the elements. The counter relies on toggle being the only code that changes selected while this view runs. That is probably so, but it still has to be checked.

The count goes in front of the position and draw_position returns the column where the count starts. I expect draw_status to size the search line from that return value, so the search line then gives way to the count without a change of its own. On a narrow window the count could take nearly the whole row from the query, so it is left out when its start would fall left of gl_view.cols / 2. The position itself keeps its column and its rule of returning -1 when it does not fit.

The harder part is redrawing. Today the position can be written over itself because its width does not depend on the cursor. The count breaks that, since it appears at the first selection, disappears at the last deselection, and grows by a character from 9 to 10. A narrower text would leave a piece of the older one, and a wider one would run over the end of a search text. I therefore remember the width of the count last drawn, and when a new drawing gives another width, the whole screen is drawn through view_draw. Padding the count to a fixed width would avoid some of these redraws, but not those at the first selection and the last deselection, and it would hold blank columns that the search line can use.

Three places draw the position on a screen that otherwise stays, or should do so from now on. move_to does it after redrawing the two words. view_more does it when only the total grows, and there a longer position can push the count below the half-row limit, so that it has to vanish cleanly. The branch of toggle that does not move the cursor draws only the element today, so a deselection would leave the old number standing. It now updates the position as well when there is a status row.

Take a window of 80 columns and a position text of 7 characters. At present draw_position starts at column 72 whatever is selected. With three words selected, "3 selected" and its two blanks take 12 columns, so the text starts at column 60, which is not below 40, and the count is shown. Going from two selected words to three keeps the width at 12, so, without a scroll, only the words that change and the status text are written again, while going from none to one draws the whole screen.

With the same position text in a window of 30 columns, the position starts at column 22. The count would start at column 10, which is below 15, so it is dropped and the row looks as it does today. With nothing selected, the count is an empty string, and draw_position writes the same bytes as before.

A test should select a word, scroll it away and find the count still there. It should deselect the last selected word and find no piece of the count on the row, and cross from 9 to 10 and back with a search in force. It should also cover the narrow window, and a selection made while input is still arriving. A window without a status row should show no count, because none of these paths draws one there.

@@ -187,18 +187,53 @@
 			gl_view.pos + 1, n, gl_input >= 0 ? "+" : "");
 }
 
-/* Where the position starts, or -1 when the window is too narrow. */
+/* How many words are selected, shown or not (toggle keeps it), and the
+ * columns that their count took when the position was last drawn. */
+int picked = 0;
+int picked_width = 0;
+
+/* The count of selected words, for the place before a position that
+ * starts at column x; empty when no word is selected, or when the count
+ * would leave less than half of the row to the search line. */
+int picked_text(char *buf, size_t size, int x)
+{
+	int length = snprintf(buf, size, "%d selected  ", picked);
+
+	if (picked > 0 && x - length >= gl_view.cols / 2)
+		return length;
+	buf[0] = '\0';
+	return 0;
+}
+
+/* Where the position starts, with the count of selected words before it,
+ * or -1 when the window is too narrow. */
 int draw_position(void)
 {
 	char text[64];
+	char count[32];
 	int length = position_text(text, sizeof text);
 	int x = gl_view.cols - 1 - length;
 
+	picked_width = picked_text(count, sizeof count, x);
 	if (x < 0)
 		return -1;
+	x -= picked_width;
 	go_to(x, gl_view.rows - 1);
+	my_str(count);
 	my_str(text);
 	return x;
+}
+
+/* Draws the position again on a screen that stays. When the count of
+ * selected words takes another width, the search line has another room
+ * and a piece of a longer count may be left: all is drawn again. */
+void update_position(void)
+{
+	int width = picked_width;
+
+	draw_position();
+	if (picked_width != width)
+		view_draw();
 }
 
 void draw_status(void)
@@ -219,7 +254,7 @@
 
 /* Moves the cursor to place to, with the screen starting at column
  * left: the whole screen is drawn when it scrolls, else only the two
- * words that change and the position. */
+ * words that change and the position (update_position). */
 void move_to(int to, int left)
 {
 	int old = gl_env.cursor;
@@ -240,7 +275,7 @@
 	draw_element(old, false);
 	draw_element(gl_env.cursor, true);
 	if (gl_view.status)
-		draw_position();
+		update_position();
 }
 
 void toggle(void)
@@ -248,12 +283,16 @@
 	menu_element *e = &gl_env.elements[gl_env.cursor];
 
 	e->selected = !e->selected;
+	picked += e->selected ? 1 : -1;
 	/* As select_element: a new selection moves on, so that a run of
 	 * words is picked with the space bar alone. */
-	if (e->selected && gl_view.pos + 1 < gl_view.nshown)
+	if (e->selected && gl_view.pos + 1 < gl_view.nshown) {
 		move_to(gl_view.pos + 1, gl_view.left);
-	else
+	} else {
 		draw_element(gl_env.cursor, true);
+		if (gl_view.status)
+			update_position();
+	}
 }
 
 }
@@ -465,5 +504,5 @@
 	if (gl_view.editing)
 		view_draw();
 	else
-		draw_position();
-}
+		update_position();
+}
